Every case of FontCacheDamageTest bakes the font atlas three times: once to get a sound file to damage, once in the reload under test, and once for the atlas that the reload is compared with. Only the reload differs from case to case, apart from the case whose file is made from swapped faces. Baking is by far the most expensive step here, so a run of the whole suite wastes most of its time on repeated results. Make the suite bake less while every case keeps its present checks and stays independent of the order the cases run in.

The expensive step in these tests is the bake. The header of the font cache puts it at a tenth of a second of CPU, and next to that the reading, writing and comparing of one atlas file is probably small. So the number of bakes is what I want to bring down, and the file handling can stay as it is.

In IsBakedAnewAndReplaced, each case bakes three times. The load into first finds no file in the new temp folder and bakes. The load into reloaded meets the damaged file and has to bake, since that is the behaviour under test. The load into fresh gets no cache path, so it bakes too. The load into after takes the mended file back and costs no bake. With five cases that makes fifteen bakes.

Only the bake for reloaded belongs to a single case. The atlas in fresh is made from the same two faces each time and is only read afterwards. The file made through first is the same for every case that does not set swapFaces, because the file names the bytes of the faces and the baking settings it was made from, not the folder it stands in. The case with swapFaces is different: its file must come from the faces in the other order, so it has to bake a file of its own.

I therefore keep two things for the length of the suite: the bytes of one sound file and one atlas baked without a cache path. Both are made by the first case that needs them. Whole suite, that leaves five reloads, one fresh atlas, one ordinary sound file and one swapped file, which is eight bakes instead of fifteen.

The obvious alternative is to bake both in SetUpTestSuite. I prefer making them on demand, because a test runner may start each case in its own process. Up-front baking would then make the swapped case pay for an ordinary sound file it never uses, four bakes instead of three. On demand, a case that runs alone costs the same three bakes as today, and the saving appears when several cases share a process. I could also let the atlas that wrote the sound file serve as the measure and save one more bake, but then the load without a cache path would disappear from this test, and I want to keep it covered.

Sharing must not let one case disturb another. Each case gets its own std::string copy of the sound bytes, so CutShort halves its copy and the kept bytes stay whole. The fresh atlas is handed out as a pointer to const, so no case can load into it. FontAtlas cannot be copied, which is why it lives behind a std::unique_ptr. No case relies on another having run before it, so filtering or shuffling is safe.

One thing changes in the folder. Until now the load into first also created the fonts folder, and a case that takes the kept bytes skips that load. WriteBytes would then fail to open its file without any message, and the reload would bake because the file is missing, not because it is damaged. The test would still pass while checking nothing about the damage. The folder therefore has to be created before the bytes are handed over, and the comment on cache_, which says that the first Load has to make the folder, needs to be corrected.

Failures need care as well. If a bake fails, nothing is kept, the error text is reported, and the next case tries again. ReadBytes returns an empty string for a file it cannot open, so I treat empty bytes as a failure at that point. That also makes an empty string a safe sign that no sound file has been kept yet. TearDownTestSuite drops both kept results, so a repeated run bakes them anew. It has to be public, since a parameterised suite may need to reach it from outside the fixture.

Take CutShort running first and OnePixelChanged second in one process. Today they bake six times between them. With the shared results, CutShort bakes the sound file, its reload and the fresh atlas, and OnePixelChanged bakes only its reload, so the pair costs four. For OnePixelChanged the file on disk is still a full-length sound file with one bit flipped, exactly what it gets now. OfOtherFaces, run after them, bakes its swapped file and its reload, two instead of three.

What each case pins down stays the same: the reload does not come from the cache, it matches an atlas that never had a path to the damaged file, and a third load does come from the cache. The one new check is that the file to be damaged is not empty, which protects the cases from damaging nothing.

@@ -6,8 +6,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "client/font_atlas.h"
@@ -64,8 +66,8 @@
         return ok;
     }
     test::TempDir dir_;
-    // Must stay declared after dir_, which it is built from. Nothing here makes the "fonts"
-    // folder, so the first Load has to.
+    // Must stay declared after dir_, which it is built from. The "fonts" folder is not made with
+    // it: the first Load has to make it, or a test that puts a file there without a Load.
     std::filesystem::path cache_ = dir_.Path() / "fonts" / "atlas.bin";
 };
 
@@ -106,26 +108,71 @@
 // not as raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class FontCacheDamageTest : public FontCacheTest, public testing::WithParamInterface<Damage> {};
+// Baking is the slow part, so what is the same for every case is baked once, by the first case
+// that needs it, and kept until the suite ends.
+class FontCacheDamageTest : public FontCacheTest, public testing::WithParamInterface<Damage> {
+public:
+    static void TearDownTestSuite() {
+        fresh_.reset();
+        sound_.clear();
+    }
+
+protected:
+    // Fills `bytes` with a sound file's contents, a copy the case may damage, and sees to it that
+    // the folder of cache_ exists. A file of swapped faces is baked for the case that asks.
+    bool SoundFile(bool swapFaces, std::string& bytes) {
+        if (!swapFaces && !sound_.empty()) {
+            std::filesystem::create_directories(cache_.parent_path());
+            bytes = sound_;
+            return true;
+        }
+        FontAtlas first;
+        if (!Load(first, swapFaces)) return false;
+        bytes = ReadBytes(cache_);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no atlas file to damage";
+            return false;
+        }
+        if (!swapFaces) sound_ = bytes;
+        return true;
+    }
+
+    // The atlas of the usual faces, baked without any cache file; null when that failed.
+    static const FontAtlas* Fresh() {
+        if (!fresh_) {
+            auto atlas = std::make_unique<FontAtlas>();
+            std::string error;
+            if (!atlas->Load(FontAtlas::kRegularPath, FontAtlas::kBoldPath, error)) {
+                ADD_FAILURE() << error;
+                return nullptr;
+            }
+            fresh_ = std::move(atlas);
+        }
+        return fresh_.get();
+    }
+
+private:
+    static inline std::unique_ptr<FontAtlas> fresh_;
+    static inline std::string sound_;  // empty until a case has made it
+};
 
 TEST_P(FontCacheDamageTest, IsBakedAnewAndReplaced) {
     const Damage& damage = GetParam();
-    FontAtlas first;
+    std::string bytes;
     // With swapFaces the file is sound but made from the other order of faces, while the loads
     // below ask for the usual one.
-    ASSERT_TRUE(Load(first, damage.swapFaces));
-    std::string bytes = ReadBytes(cache_);
+    ASSERT_TRUE(SoundFile(damage.swapFaces, bytes));
     damage.apply(bytes);
     WriteBytes(cache_, bytes);
 
-    FontAtlas reloaded, fresh;
+    FontAtlas reloaded;
     ASSERT_TRUE(Load(reloaded));
     EXPECT_FALSE(reloaded.FromCache());
-    std::string error;
     // Given no path to the damaged file, this atlas is the measure for what the reload should have
     // baked.
-    ASSERT_TRUE(fresh.Load(FontAtlas::kRegularPath, FontAtlas::kBoldPath, error)) << error;
-    ExpectSameAtlas(fresh, reloaded);
+    const FontAtlas* fresh = Fresh();
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameAtlas(*fresh, reloaded);
 
     FontAtlas after;
     // A third load is needed to see the mending: the second only shows that the damage was
@@ -136,7 +183,8 @@
 
 // The cases differ in what gives them away: OnePixelChanged keeps the file's length and flips one
 // bit 100 bytes from the end, and OfOtherFaces leaves the bytes untouched. The last lambda turns
-// the names into test names, so they must be unique and free of spaces.
+// the names into test names, so they must be unique and free of spaces. OfOtherFaces bakes a file
+// of its own; the other four start from copies of one sound file.
 INSTANTIATE_TEST_SUITE_P(
     Files, FontCacheDamageTest,
     testing::Values(Damage{"CutShort", [](std::string& b) { b.resize(b.size() / 2); }},
